Writing a table with many columns or wide text columns takes far more working memory than it should. Values are fetched 8192 rows at a time whatever a row holds, and the output buffer grows to the longest row the columns could possibly need. Fetched values should stay within about 16 MiB, or one row if a single row is larger, and the output buffer should keep a fixed size. The written bytes must stay identical. It is fine for output to reach the file in the middle of a row, and for progress to advance in smaller steps on wide tables.

The writer has two working stores, and the shape of the table drives the size of both. The first is the fetched values: `chunk_rows` is a constant 8192, so each numeric column costs 8192 doubles, or 64 KiB, and each text column costs 8192 times its element size. The second is `Output_buffer`, which starts with a capacity of `2 * flush_size`, or 2 MiB, and grows whenever a single `reserve()` asks for more than that.

A table of 10,000 numeric columns with LF line ends shows both costs. A full chunk holds 8192 × 10,000 × 8 bytes, which is 655,360,000 bytes, merely to hand values on to the formatter. `row_size` comes to 1 + 10,000 × 421 = 4,210,001 bytes, so `reserve()` has to enlarge the buffer. Text reaches the same trouble sooner: one column with 4096-byte elements takes 32 MiB per chunk by itself.

The output side has a second drawback. `reserve()` flushes when `used_ + bytes` passes the capacity, and `bytes` is the worst case for a whole row, not what the row really uses. Once that worst case is close to the capacity, nearly every call flushes first, although the previous row may have left only some tens of kilobytes behind. The intended 1 MiB batches then shrink to about one row each.

For the fetched values, I make the number of rows depend on what a row holds. `row_bytes` adds the element size for a text column and `sizeof(double)` for any other, and the chunk is `chunk_bytes / row_bytes` rows, clamped between 1 and `max_chunk_rows`. The same 10,000 columns give 80,000 bytes per row, hence 209 rows and 16,720,000 bytes per full chunk. The 4096-byte text column gives 4096 rows, which is exactly 16 MiB.

Ordinary tables should not notice this. Two numeric columns hold 16 bytes per row, so 1,048,576 rows would fit, and the clamp brings that back to 8192. The limit only begins to matter above 2048 bytes per row, which is 256 numeric columns. Lowering the constant for everyone would be simpler, but it would make narrow tables pay with more bulk fetches for a problem they do not have.

For the output, the row is the wrong unit to reserve. A field has a small fixed bound: an opaque element may be at most 4096 bytes wide, and `format_number` promises at most 400 characters. With its separator, a field therefore never needs more than 4097 bytes. I record that as `max_field`, together with a `static_assert` that it fits in `flush_size`, so anyone who later shrinks the buffer learns about the dependency at compile time.

That bound lets the buffer become very simple. It is allocated once at `2 * flush_size`, and `room()` flushes when `used_` has reached `flush_size`. After that check `used_` is below `flush_size`, so more than `flush_size` characters are always free behind the returned pointer. No size has to be passed and no growth path remains. Asking for room per field costs one comparison per field, which is small next to formatting a number.

I considered keeping one reservation per row and only raising the buffer's starting size. That moves the threshold without removing it, since the column count has no limit here, and the flush decision would still rest on a pessimistic row estimate. Reserving per field removes both problems together and makes the `row_size` calculation unnecessary.

Column names are the one thing without a bound I can rely on, because `name` is a plain `std::string`. The present header code sums all names and reserves them at once. I give the buffer an `append()` that copies a `std::string_view` in pieces of at most `flush_size`, so a name of any length passes through the fixed buffer. The header and both forms of line end go through it, and an empty name simply appends nothing.

In the row loop, the pointer now belongs to a field instead of a row. The text branch leaves through `continue`, so it has to commit its own end pointer before it does; otherwise the next `room()` would return the same position and overwrite the text. The numeric branch commits after the `if`, which also covers a dummy in a column with `empty_dummy`, where only the separator is written. For the first column of such a row nothing is written, and the commit leaves `used_` where it was.

Two limits of the chunk size need care. A table without columns gives a `row_bytes` of 0, and although it has no rows, the division would still run, so the divisor is at least 1. A row wider than 16 MiB gives a quotient of 0, and the lower clamp makes that one row, which is the least that can be fetched. I keep the name `chunk_rows` for the computed value, so the chunk loop should be able to use it as it used the constant; its step and its `std::min` are the places to check for the type, which stays `std::int64_t`.

The characters and their order do not change, but where one `fwrite` ends and the next begins does, and that may now be inside a row. A failed write could already leave an incomplete last row, because `fwrite` itself can stop short, so callers gain no new state to handle. `Tool_error` still comes from `flush()` with the same text. Progress is probably reported once per chunk, so wide tables report more often, and each report still stands for a fair amount of formatting.

Tests should pin the bytes. One useful table has about 10,000 columns and a few hundred rows, so that it crosses both a chunk boundary at 209 rows and several flushes within rows; its output should match an expected text built field by field. Another should mix a 4096-byte text column, with some elements filled to full width, with numbers and both kinds of dummy, under LF and CRLF. A header name longer than 1 MiB covers the pieces in `append()`, and a table without columns covers the divisor.

@@ -1,8 +1,9 @@
 /*
  * Writes a Table back as delimited text, using the delimiter, header and line ending it was read
- * with. Rows go out in chunks of 8192: each column's values are fetched in bulk, then every row is
- * formatted directly into space reserved for the longest row the columns allow. Output_buffer
- * writes the bytes out once about 1 MiB has built up.
+ * with. Rows go out in chunks of up to 8192, fewer when rows are wide, so that the fetched values
+ * stay within about 16 MiB: each column's values are fetched in bulk, then every field is formatted
+ * directly into Output_buffer. That buffer has a fixed size and writes the bytes out once about
+ * 1 MiB has built up, in the middle of a row if need be.
  */
 #include "table_writer.h"
 
@@ -14,25 +15,36 @@
 
 namespace {
 
-constexpr std::int64_t chunk_rows = 8192;
+// A chunk has at most max_chunk_rows rows, and fewer when their values would pass chunk_bytes.
+constexpr std::int64_t max_chunk_rows = 8192;
+constexpr std::size_t chunk_bytes = 16 << 20;
 constexpr std::size_t flush_size = 1 << 20;
-// The longest number format_number writes, with room for a delimiter.
-constexpr std::size_t max_number = 420;
+// The longest field with its separator: an opaque element has at most 4096 bytes, and
+// format_number writes at most 400 characters.
+constexpr std::size_t max_field = 4097;
+static_assert(max_field <= flush_size, "Output_buffer::room() must hold any field");
 
 class Output_buffer {
  public:
-  Output_buffer(std::FILE* out, const std::string& name) : out_(out), name_(name) { data_.reserve(2 * flush_size); }
+  Output_buffer(std::FILE* out, const std::string& name) : out_(out), name_(name), data_(2 * flush_size) {}
 
-  // Room for `bytes` more characters at the returned pointer; commit() what was used.
-  char* reserve(std::size_t bytes) {
-    if (used_ + bytes > data_.capacity() || used_ >= flush_size) flush();
-    if (bytes > data_.capacity()) data_.reserve(bytes);
-    data_.resize(data_.capacity());
+  // Room for at least flush_size more characters at the returned pointer; commit() what was used.
+  char* room() {
+    if (used_ >= flush_size) flush();
     return data_.data() + used_;
   }
-  // end must lie within the space returned by the last reserve(), and everything before it counts
+  // end must lie within the space returned by the last room(), and everything before it counts
   // as written.
   void commit(const char* end) { used_ = static_cast<std::size_t>(end - data_.data()); }
+
+  // Appends text of any length, in pieces that fit the room.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.size(), flush_size);
+      commit(std::copy_n(text.data(), size, room()));
+      text.remove_prefix(size);
+    }
+  }
 
   void flush() {
     if (used_ > 0 && std::fwrite(data_.data(), 1, used_, out_) != used_) throw Tool_error("cannot write " + name_);
@@ -55,23 +67,22 @@
   const std::string_view line_end = table.crlf ? "\r\n" : "\n";
   Output_buffer buffer(out, target_name);
 
-  // The worst case per row is one separator slot per column, plus the text width or max_number,
-  // plus the line end. Two numeric columns with LF need 1 + 2 × 421 = 843 bytes.
-  std::size_t row_size = line_end.size();
+  // What the fetched values of one row take. Two numeric columns need 16 bytes, so their chunks
+  // have the full max_chunk_rows; 10,000 numeric columns need 80,000 and get 209 rows.
+  std::size_t row_bytes = 0;
   for (const auto& column : table.columns) {
-    row_size += 1 + (column.is_text() ? static_cast<std::size_t>(column.values.get_element_size()) : max_number);
+    row_bytes += column.is_text() ? static_cast<std::size_t>(column.values.get_element_size()) : sizeof(double);
   }
+  // row_bytes is 0 for a table without columns, and a row may be larger than chunk_bytes.
+  const auto fitting_rows = static_cast<std::int64_t>(chunk_bytes / std::max<std::size_t>(row_bytes, 1));
+  const std::int64_t chunk_rows = std::clamp<std::int64_t>(fitting_rows, 1, max_chunk_rows);
 
   if (table.header) {
-    std::size_t size = line_end.size();
-    for (const auto& column : table.columns) size += column.name.size() + 1;
-    char* p = buffer.reserve(size);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      if (c > 0) *p++ = separator;
-      p = std::copy(table.columns[c].name.begin(), table.columns[c].name.end(), p);
+      if (c > 0) buffer.append(std::string_view(&separator, 1));
+      buffer.append(table.columns[c].name);
     }
-    p = std::copy(line_end.begin(), line_end.end(), p);
-    buffer.commit(p);
+    buffer.append(line_end);
   }
 
   const std::size_t width = table.columns.size();
@@ -92,9 +103,9 @@
       }
     }
     for (std::int64_t i = 0; i < n; ++i) {
-      char* p = buffer.reserve(row_size);
       for (std::size_t c = 0; c < width; ++c) {
         const Column& column = table.columns[c];
+        char* p = buffer.room();
         if (c > 0) *p++ = separator;
         if (column.is_text()) {
           const auto element = static_cast<std::size_t>(column.values.get_element_size());
@@ -104,7 +115,7 @@
           const std::size_t length = strnlen(text, element);
           // An empty element is a dummy.
           if (length == 0 && !column.empty_dummy) *p++ = '*';
-          p = std::copy(text, text + length, p);
+          buffer.commit(std::copy(text, text + length, p));
           continue;
         }
         const double value = numbers[c][static_cast<std::size_t>(i)];
@@ -113,9 +124,9 @@
         } else {
           p = format_number(p, value, column.format);
         }
+        buffer.commit(p);
       }
-      p = std::copy(line_end.begin(), line_end.end(), p);
-      buffer.commit(p);
+      buffer.append(line_end);
     }
     progress.update(rows, first + n);
   }
